The remaining-time code in StepTracker is hard to follow and risky to adjust. RemainingTimeText mixes locking, rate arithmetic, refresh rules and wording in nested branches, and its limits are bare numbers: one 5 is a percentage, another is seconds. It also builds the text while holding the mutex, and reads the clock even when it only answers "Calculando...". Please restructure it so that each rule and limit can be read and changed by itself, the mutex covers just the shared state, and RemainingTimeText reads the clock only when it shows an estimate. The texts and refresh moments must stay as they are.

RemainingTimeText currently does four jobs in one nested block. It derives a rate from the elapsed time, decides whether enough is done to show anything, decides whether the last estimate is still good, and turns the result into words. All of that happens inside the scope of one QMutexLocker. The results are sound as far as I can tell, so this is a problem of structure and not of wrong output.

The numbers are the most awkward part. The comparison `done / total * 100 < 5` uses 5 as a percentage, while `now - m_lastRefresh >= 5` a few lines further down uses 5 as seconds. Next to the second one stands 20, which is the estimate at or below which every call refreshes. Somebody who wants a longer refresh interval has to work out which 5 to change, and nothing in the code helps with that. RemainingTimeWords has the same trait with 59, 60 and 1e12.

The zero in m_lastEstimate is a further hidden rule. StartRemainingTime writes 0 to mean that there is no estimate yet, and RemainingTimeText tests for 0 to notice it. The two places are linked only by a comment. If the marker has a name that both places use, the link is in the code itself.

The lock scope is wider than it needs to be. The shared values are m_startTime, m_lastRefresh and m_lastEstimate. The call to RemainingTimeWords touches none of them, since it takes a double and returns a QString, yet it runs with the mutex held. A getter called from another thread at that moment waits for a string to be built. The wait is short, but it serves no purpose.

The clock is read as soon as done is not 0, and the rate and estimate are computed before the percentage test. Below 5 percent all of that is thrown away, because the answer is the fixed text "Calculando...". The percentage depends on done and total alone, so this case needs neither the clock nor the lock. I move the test to the front.

My plan is to put the rules into small functions in an unnamed namespace and leave the member function with the order of events. TooEarlyToEstimate holds the percentage test, SecondsLeft holds the rate arithmetic, HeldOrFresh chooses between the last estimate and a new one, and SecondsShown applies the countdown. They take plain doubles or a small Estimate struct, so none of them can reach the mutex or emit a signal. I do not make them private members, because they need no access to the object and would enlarge the class declaration for no gain.

Estimate pairs the seconds with the clock time from which they count down. These two values belong together: a refresh replaces both, and the countdown needs both. With the pair, one formula covers both branches. After a refresh, countsFrom equals now, so SecondsShown subtracts 0 and returns the fresh estimate. Without a refresh it subtracts the time since countsFrom, which is what the present else branch does with m_lastRefresh.

One detail has to survive unchanged. When there is no estimate yet, the present code stores the new estimate in m_lastEstimate but does not touch m_lastRefresh at that point. Since StartRemainingTime sets m_lastRefresh to the start, an estimate above 20 seconds that is shown within the first 5 seconds counts down from the start of the run. HeldOrFresh does the same: it fills in last.seconds and keeps last.countsFrom. I state this in its comment, because a reader would otherwise take it for an oversight and change the shown numbers in passing.

Here is an ordinary sequence. The run starts at clock time 0, and at 10 seconds 25 of 100 units are done. The present lines compute a rate of 2.5 and an estimate of 30, see that 10 seconds have passed since the last refresh, and show "30 segundos". At 13 seconds 30 units are done. The new estimate would be about 30.3, but only 3 seconds have passed and the last estimate is above 20, so the text is 30 minus 3, which gives "27 segundos". With the new lines, HeldOrFresh returns {30, 10} on the first call and again on the second, and SecondsShown gives 30 and then 27. The texts are identical.

The second example is 10 of 1000 units, which is 1 percent. The present lines read the clock, take the mutex, compute a rate and an estimate, and then answer "Calculando...". The new lines answer the same text straight from the percentage test. The only difference that a caller could notice is that a clock passed to the tracker is not called in this case. For a clock that merely reports the time this has no effect, and nothing is stored on that path today either.

The unusual inputs need care, because the order and direction of the comparisons decide them. If done is 0, the text stays empty, and the signal still goes out. If total is 0 and done is positive, the division gives infinity, which is not below 5, so an estimate is made; it is negative, and RemainingTimeWords turns it into 0. I keep `< MinimumPercent` and do not write its inverse, so that a NaN percentage also takes the same path as now. The arithmetic in SecondsLeft keeps its two divisions in the same order, so rounding cannot shift a result.

In RemainingTimeWords I move the clamping and the first rounding into WholeSeconds. The negated comparison has to move with them, as it is what maps NaN to 0, and the comment about it moves too. The function itself then only chooses the unit. 59.5 still rounds to 60, which is above 59 and reads as 1 minute. 150 seconds still gives 2.5 minutes, which rounds to the even 2. The trailing space after "minuto(s)" is part of the text today, so I leave it alone.

Signals keep their place. remainingTimeChanged is emitted after the inner block that holds the lock has ended, so a directly connected slot can still call the getters. StartRemainingTime keeps its three assignments under the lock, and only the literal 0 gets its name. The upload code calls RemainingTimeText without using the returned value, so it probably relies on the signal, which goes out once for every call as before.

A test should pin the two sequences above with a clock it controls, including the step from "30 segundos" to "27 segundos". It should also pin both sides of the refresh limit: at 4.9 seconds after a refresh an estimate above 20 is held, and at 5 seconds it is replaced. A clock that counts its calls can show that 10 of 1000 units no longer reads the time. For the wording, 59, 59.5, 150, a negative number and NaN cover every branch of RemainingTimeWords and WholeSeconds apart from the cap, which one very large number covers.

@@ -4,6 +4,9 @@
  * lock is released, so a directly connected slot can call the getters without deadlocking on the
  * non-recursive mutex. StartSteps has to come before NextStep for the rows to advance from the
  * top, and StartRemainingTime before RemainingTimeText for the rate to cover just the current run.
+ *
+ * The rules of the remaining-time estimate are plain functions in the unnamed namespace. They know
+ * neither the mutex nor the signals; RemainingTimeText hands them the state and stores the result.
  */
 #include "publish/StepTracker.h"
 
@@ -15,6 +18,73 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Below this share of the total the rate is too uncertain to show an estimate.
+constexpr double MinimumPercent = 5;
+// Seconds for which an estimate counts down before a fresh one replaces it.
+constexpr double RefreshInterval = 5;
+// An estimate of this many seconds or fewer is replaced at every call.
+constexpr double AlwaysRefreshUpTo = 20;
+// The value of m_lastEstimate until a run shows its first estimate.
+constexpr double NoEstimate = 0;
+// The highest whole number of seconds that is written in seconds; above it come minutes.
+constexpr double HighestInSeconds = 59;
+constexpr double SecondsPerMinute = 60;
+// Keeps the conversion to qint64 defined for any rate.
+constexpr double SecondsCap = 1e12;
+
+// An estimate of the time left and the clock time from which it counts down.
+struct Estimate
+{
+    double seconds = NoEstimate;
+    double countsFrom = 0;
+};
+
+bool TooEarlyToEstimate(double done, double total)
+{
+    return done / total * 100 < MinimumPercent;
+}
+
+// With 25 of 100 done after 10 seconds the rate is 2.5 per second, which leaves 75 / 2.5 = 30
+// seconds.
+double SecondsLeft(double done, double total, double elapsed)
+{
+    const double rate = done / elapsed;
+    return (total - done) / rate;
+}
+
+// The estimate to go on with: the last one while it holds, otherwise the fresh one. The first
+// estimate of a run takes over the last refresh, so until a refresh is due it counts down from the
+// start of the run.
+Estimate HeldOrFresh(Estimate last, double fresh, double now)
+{
+    if (last.seconds == NoEstimate)
+        last.seconds = fresh;
+    if (now - last.countsFrom >= RefreshInterval || last.seconds <= AlwaysRefreshUpTo)
+        return {fresh, now};
+    return last;
+}
+
+// An estimate of 60 made 3 seconds ago is shown as 57, so the text falls steadily instead of
+// jumping with each change of rate. One made just now is shown as it is.
+double SecondsShown(const Estimate &estimate, double now)
+{
+    return estimate.seconds - (now - estimate.countsFrom);
+}
+
+// More done than the total leaves nothing to wait for, so a negative time becomes 0. The negated
+// comparison also turns NaN into 0.
+double WholeSeconds(double seconds)
+{
+    if (!(seconds > 0))
+        seconds = 0;
+    // Default rounding mode: to nearest, halves to even.
+    return std::nearbyint(std::min(seconds, SecondsCap));
+}
+
+} // namespace
 
 double StepTracker::SteadySeconds()
 {
@@ -140,38 +210,27 @@
     QMutexLocker lock(&m_mutex);
     m_startTime = now;
     m_lastRefresh = now;
-    // Zero means "no estimate yet"; RemainingTimeText replaces it with the first estimate it
-    // shows.
-    m_lastEstimate = 0;
+    // RemainingTimeText replaces this with the first estimate it shows.
+    m_lastEstimate = NoEstimate;
 }
 
 QString StepTracker::RemainingTimeText(double done, double total)
 {
     QString text;
-    if (done != 0) {
+    // Before anything is done the text stays empty.
+    if (done != 0 && TooEarlyToEstimate(done, total)) {
+        text = u"Calculando..."_s;
+    } else if (done != 0) {
         const double now = m_clock();
-        QMutexLocker lock(&m_mutex);
-        const double rate = done / (now - m_startTime);
-        // With 25 of 100 done after 10 seconds the rate is 2.5 per second, which leaves 75 / 2.5 =
-        // 30 seconds.
-        const double estimate = (total - done) / rate;
-        if (done / total * 100 < 5) {
-            text = u"Calculando..."_s;
-        } else {
-            if (m_lastEstimate == 0)
-                m_lastEstimate = estimate;
-            double shown = 0;
-            if (now - m_lastRefresh >= 5 || m_lastEstimate <= 20) {
-                m_lastEstimate = estimate;
-                m_lastRefresh = now;
-                shown = estimate;
-            } else {
-                // An estimate of 60 made 3 seconds ago is shown as 57, so the text falls steadily
-                // instead of jumping with each change of rate.
-                shown = m_lastEstimate - (now - m_lastRefresh);
-            }
-            text = RemainingTimeWords(shown);
+        Estimate estimate;
+        {
+            QMutexLocker lock(&m_mutex);
+            const double fresh = SecondsLeft(done, total, now - m_startTime);
+            estimate = HeldOrFresh({m_lastEstimate, m_lastRefresh}, fresh, now);
+            m_lastEstimate = estimate.seconds;
+            m_lastRefresh = estimate.countsFrom;
         }
+        text = RemainingTimeWords(SecondsShown(estimate, now));
     }
     Q_EMIT remainingTimeChanged(text);
     return text;
@@ -195,18 +254,11 @@
     return IsProgressBar(bar) ? m_bars[BarIndex(bar)] : Progress{};
 }
 
-// The negated comparison also turns NaN into 0. 59.5 rounds to 60 and reads as 1 minute; 150
-// seconds is 2.5 minutes and reads as 2.
+// 59.5 rounds to 60 and reads as 1 minute; 150 seconds is 2.5 minutes and reads as 2.
 QString RemainingTimeWords(double seconds)
 {
-    // More done than the total leaves nothing to wait for; the cap keeps the
-    // conversion below defined for any rate.
-    if (!(seconds > 0))
-        seconds = 0;
-    seconds = std::min(seconds, 1e12);
-    // Default rounding mode: to nearest, halves to even.
-    const double whole = std::nearbyint(seconds);
-    if (whole > 59)
-        return QString::number(qint64(std::nearbyint(whole / 60))) % u" minuto(s) "_s;
+    const double whole = WholeSeconds(seconds);
+    if (whole > HighestInSeconds)
+        return QString::number(qint64(std::nearbyint(whole / SecondsPerMinute))) % u" minuto(s) "_s;
     return QString::number(qint64(whole)) % u" segundos"_s;
 }
